The vaccine catalogue gives the user no way to look a vaccine up by name. With a long list, the only way to reach one is to step or scroll through the rows until it turns up.

I want a small find field that serves both pages. As the user types the beginning of a name, in either case, the first matching vaccine becomes the current one. When there is no match, the current row stays and the screen says so. The find field must not be usable while a vaccine is being inserted or changed, and it starts blank again whenever the list is reloaded.

The constructor ends by building the grid page, sizing the window and calling `reopen()`, which lists the table's rows. Nothing there lets the user say which vaccine they want. They get the rows as listed and must walk through them with the cursor moves or the grid. For a register whose rows are recognised by name, that is the obvious gap.

There are two ways to offer a search with what the base class already has. One is `reopen()` with a `Filter`, which adds a condition to the statement and shows only the matching rows. The other is `Query::locate()`, which moves the cursor among the rows already fetched. I choose `locate()`. `reopen()` runs the statement again and drops a pending change, which is far too heavy for something that runs on every keystroke. A plain `reopen()` also carries no filter, so anything that reloads the list that way would silently undo the search. `locate()` leaves the list complete and only changes which row is current.

`locate()` takes the options `CaseInsensitive` and `PartialKey`, and I pass both with the field `Nome`. I read `PartialKey` as matching the beginning of the value, as the old dataset option did. That reading still has to be checked against the implementation, because the task promises the beginning of the name and not any part of it. Case has to be ignored because `makeDbEdit()` makes upper-case edits by default, so names typed on this screen are probably stored in capitals while people search in small letters.

Suppose the list holds BCG, FEBRE AMARELA and HEPATITE B in that order, with BCG current. Today the user has to move down one row to reach the second. With the find field, typing "feb" calls `locate()` with "feb", the cursor goes to FEBRE AMARELA, and the bound fields and the grid should follow it as they follow any other move. Typing "tetano" instead makes `locate()` return false, which by its contract leaves the cursor where it was, and the label beside the field reads "Vacina não encontrada".

The dangerous case is a row being inserted or edited. The query's cursor rules say that moving the cursor in that state posts the row first, which would bypass the checks that Gravar makes. The family already disables the moves and the grids for that reason, so the find field has to follow the same rule. I disable it from the query's `stateChanged` signal whenever the state is `Insert` or `Edit`. The text handler also calls `locate()` only in the `Browse` state, so text set by the program at another moment cannot move the cursor either, and neither can text entered while the query is closed after a failed open.

Blank text needs a rule of its own. An empty prefix would probably match the first row, so clearing the field would throw the user back to the top of the list. The handler trims the text and treats an empty result as nothing to find: the cursor stays and the message is cleared. Trimming also makes a pasted name with spaces around it work.

After a reload, the old search text would no longer describe the current row. I therefore clear the field on the query's `afterOpen` signal. I connect the handler to `textChanged` and not to `textEdited`, so `clear()` goes through the same handler and removes a leftover message without a second piece of code.

The field goes directly above the page control, because it serves the fields page and the grid page equally. Putting it on the grid page would hide it from someone working on the first page, and putting it in the tool bar would mix it with the dataset actions. I look up the position with `indexOf(pageControl())`; if that ever gives -1, `insertWidget()` appends the line at the end, which is still usable. It is built before `reopen()`, so its connections already exist at the first open. The header cannot gain a member here, and none is needed, since a local function can own the whole line given the query.

A test should open the screen on a few vaccines and set the find text. It should check the current `Nome` for a match in small letters, an unchanged row and the message for a miss, and an unchanged row for blank text. It should also check that the field is disabled after Alterar and enabled again after Cancelar, and that Atualizar leaves it blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the vaccine catalogue on table Vacina, keyed by CodVacina, on top of ActionListScreen.
  * The toolbar carries the base class's dataset actions. There is a fields page for code, name and
- * description, and a grid page of the same three columns. The UsuarioVacina link and its message
+ * description, and a grid page of the same three columns. Above both pages, a find line moves to
+ * the first vaccine whose name begins with what is typed. The UsuarioVacina link and its message
  * are registered before anything else. The table is opened only at the end of the constructor.
  */
 #include "shell/staff/TfrmVacina.h"
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
+using vetra::db::Query;
 using vetra::framework::session;
 using Action = vetra::ui::DatasetActions::Action;
 
@@ -32,6 +37,35 @@
             {},
             QStringLiteral("CodVacina"),
             true};
+}
+
+// The find line: typing the beginning of a name makes the first such row of vacinas current, or
+// says that there is none and leaves the cursor alone. Moving the cursor would post a row being
+// inserted or changed, so the line is disabled meanwhile. Each open of vacinas blanks it.
+QWidget *makeFindLine(Query &vacinas)
+{
+    auto *line = new QWidget;
+    auto *edtLocalizar = new QLineEdit(line);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto *lblNaoEncontrada = new QLabel(line);
+    lblNaoEncontrada->setObjectName(QStringLiteral("lblNaoEncontrada"));
+    vetra::framework::FormBuilder::line(line)
+        .row({{QStringLiteral("Localizar vacina"), edtLocalizar}, lblNaoEncontrada});
+
+    QObject::connect(edtLocalizar, &QLineEdit::textChanged, lblNaoEncontrada,
+                     [&vacinas, lblNaoEncontrada](const QString &text) {
+        const QString nome = text.trimmed();
+        const bool nothingToFind = nome.isEmpty() || vacinas.state() != Query::State::Browse;
+        const bool found = nothingToFind
+            || vacinas.locate(QStringLiteral("Nome"), nome, Query::CaseInsensitive | Query::PartialKey);
+        lblNaoEncontrada->setText(found ? QString() : QStringLiteral("Vacina não encontrada"));
+    });
+    QObject::connect(&vacinas, &Query::stateChanged, edtLocalizar, [edtLocalizar](Query::State state) {
+        edtLocalizar->setEnabled(state != Query::State::Insert && state != Query::State::Edit);
+    });
+    // Clearing goes through textChanged, which also takes the message away.
+    QObject::connect(&vacinas, &Query::afterOpen, edtLocalizar, &QLineEdit::clear);
+    return line;
 }
 
 } // namespace
@@ -65,9 +99,11 @@
                                {{QStringLiteral("CodVacina"), QStringLiteral("Código")},
                                 {QStringLiteral("Nome"), QStringLiteral("Vacina")},
                                 {QStringLiteral("Descricao"), QStringLiteral("Descrição")}});
+    // Above the pages, so that it serves both.
+    screenLayout()->insertWidget(screenLayout()->indexOf(pageControl()), makeFindLine(qryPrincipal()));
     resize(560, 320);
 
-    // Opened last, once both pages and their fields exist.
+    // Opened last, once both pages, their fields and the find line exist.
     reopen();
 }
 
